A very long or very flat picture can be placed in a box whose width or height is 0, and so can a small picture next to a huge one in relative mode. Such a picture takes up no space on the page or in the page view. Every picture placed in the area should keep a box at least one unit wide and one unit high, still inside the area.

The box sides in `placeInArea` come from truncated arithmetic. When each picture is fitted on its own, one branch computes `int64_t{W} * ah / H` and the other computes `int64_t{H} * aw / W`. In relative mode both sides are `std::trunc` of the pixel size times `scale`. None of these has a lower bound, so any result below one whole unit becomes 0. The picture does have pixels, but its box has no area, and drawing into it most likely shows nothing.

Take a picture of 20000 x 20 pixels in an area of 595 x 841 points. `H * aw / W` is 11900 / 20000, which truncates to 0. That is not greater than 841, so the width-limited branch runs and sets `h` to 0. With a minimum of one unit, `h` becomes 1. In relative mode, take a picture of 10 x 10 pixels with `Wmax` and `Hmax` both 20000 and the same area. `scale` is 595 / 20000, or 0.02975, so both sides are 0.2975 before truncation and 0 after it. They should become 1 x 1.

I put the minimum into a small helper, `boxSide`, with one form for the integer quotient and one for the double factor. The rule then sits next to the truncation that makes it necessary, and both modes follow it. Rounding up or to nearest would be the obvious alternative, but rounding up would change ordinary sizes that truncation settles today, and rounding to nearest would still turn 0.2975 into 0. Taking the maximum with 1 touches only results that would otherwise be 0. It also belongs in `placeInArea` rather than in the export, because the page view calls the same function and should agree with the PDF.

One unit cannot push the picture out of the area, because the header requires `aw` and `ah` to be at least 1, along with `W` and `H`. The branch conditions can stay as they are, since they only decide which side limits the picture. Relative mode does give up a little exactness: a side raised to 1 no longer follows the common factor precisely. I accept that for a picture that would otherwise vanish, and the comment about one factor for every page has to mention it. Centring should work from the raised sides, which the order of the code probably already ensures, but I still have to check that. In that case a raised side can move the corner by at most one unit.

A test should pin down the 20000 x 20 picture with a height of 1, its upright counterpart with a width of 1, and the 10 x 10 picture in relative mode with a 1 x 1 box. An area of 1 x 1 is worth adding, to show that the box still fits there. An ordinary picture in each mode should keep its present size, so that the minimum does not turn into a general rounding change.

@@ -24,6 +24,17 @@
         return 0;
     }
     return clamp32(static_cast<int64_t>(std::clamp(std::trunc(v), -9.0e18, 9.0e18)));
+}
+
+// One side of a picture's box, truncated to whole units but at least 1. Without the minimum the
+// short side of a very long picture, or a small picture next to a huge one in relative mode,
+// would come out as 0 and the box would have no area.
+int64_t boxSide(int64_t size, int64_t num, int64_t den) {
+    return std::max<int64_t>(size * num / den, 1);
+}
+
+int64_t boxSide(int32_t size, double scale) {
+    return std::max<int64_t>(static_cast<int64_t>(std::trunc(size * scale)), 1);
 }
 
 } // namespace
@@ -64,15 +75,16 @@
         const int64_t wmax = std::max(Wmax, 1);
         const int64_t hmax = std::max(Hmax, 1);
         // Relative mode scales every page by one factor, chosen so the largest width and height
-        // fit the area.
+        // fit the area. Only a side that would vanish departs from it: boxSide raises it to 1,
+        // which still fits because aw and ah are at least 1.
         const double scale =
             aw * hmax / wmax > ah ? double(ah) / double(hmax) : double(aw) / double(wmax);
-        w = static_cast<int64_t>(std::trunc(W * scale));
-        h = static_cast<int64_t>(std::trunc(H * scale));
+        w = boxSide(W, scale);
+        h = boxSide(H, scale);
     } else if (int64_t{H} * aw / W > ah) {
-        w = int64_t{W} * ah / H; // limited by the height
+        w = boxSide(W, ah, H); // limited by the height
     } else {
-        h = int64_t{H} * aw / W; // limited by the width (equality included)
+        h = boxSide(H, aw, W); // limited by the width (equality included)
     }
     int64_t x = mx;
     int64_t y = my;
